The run time promises that aborting the task of a blocking job abandons the job: one still in the queue never runs, and one already running finishes but its result is discarded. Today the test of abandoned jobs only drops the handle of a queued job and checks that the job did not run. Nobody joins the aborted job, so the end it reports goes unchecked. Please extend the tests to cover an explicit abort of a queued job, of a running job that later returns or throws, and of a job that has already ended. Also check that a broken invariant is reported as a panic.

The existing test of abandoned jobs occupies the only pool thread with `first`, queues a second job, lets its handle go out of scope, and at the end checks that `second_ran` is still false. That covers half of what an abort means. Because the handle is gone, the test has nothing left to join, so it says nothing about how the aborted task ends for a caller who keeps the handle.

The interface promises more than that. `spawn_blocking` documents that aborting its task abandons the job: a job that has not started never runs, while a running one finishes and its result is discarded. `join` documents that an aborted task ends with a `JoinError`. Shutdown code that calls `abort()` and then joins relies on both statements together, so the tests should exercise both together.

The nearest existing check is in the first test, where the `broken` job is joined and the text of the caught `JoinError` is stored in `panic`. `JoinError` has two kinds, `Cancelled` and `Panic`, and the code tells them apart with `kind()` or `is_cancelled()`, not by text. If a panic were built with the right message but the wrong kind, the present lines would still pass. An expectation on `e.kind()` in that catch block closes this gap, and the new cases then check the other kind.

All the abort cases need the same question answered: did the join end with a cancellation? I put that in a small template, `ends_cancelled`, which blocks on `task.join()` and returns `e.is_cancelled()` from the catch block. It returns false when the join yields a value, and it catches only `JoinError`, so a stray `std::runtime_error` escapes and fails the test. A bare `EXPECT_THROW` with `JoinError` would be shorter, but it would also accept a panic, which is exactly the confusion I want to detect.

For the queued case I extend the existing test and do not write another, because its setup is already what I need: `first` holds the single pool thread until `release.set_value()`. Before that release I spawn a further job, run an empty coroutine so that the single worker has handed the job to the pool, then call `abort()` and join. Joining before the release matters, because it shows that the wait ends while the pool is still fully occupied.

The final check on `aborted_ran` needs proof that the pool has already gone past the aborted job. The existing `third` job supplies it: it is queued after the aborted one on a single thread, so once `third` has returned 3, the aborted job has had its turn and was skipped. A fixed sleep would be weaker and slower.

The running case needs a test of its own. The job sets `started`, waits on the gate, then sets `finished`. The test waits for `started`, aborts and joins, and it expects a cancellation while `finished` is still false. An implementation that made the join wait for the job would block there, because the gate is opened only afterwards. I wait for `started` with `testing::eventually`, which has a time limit, so a job that never starts fails the test instead of hanging it.

After the gate opens, the job must still run to its end. I check that with a follow-up job on the same one-thread pool that returns `finished.load()`. It can only start when the abandoned job has left the thread, so a true result shows both that the job finished and that the pool still serves others. Reading `finished` directly after `release.set_value()` would be a race.

An abandoned job can also end with an exception, and that error has no receiver any more. I therefore run the same body twice, with `fails` false and true, as a loop with `SCOPED_TRACE`. With `fails` false the job returns 7, and with `fails` true it throws `disk full` after setting `finished`. In both rounds the join has already reported the cancellation, and the follow-up job must return true. Both rounds share one `Runtime`, so the second round also depends on the pool having survived the first.

The opposite order needs a case too: `abort()` after the job has ended. The task interface says that an abort has no effect once the task is finished, so the value must still be there. The test spawns a job returning 3, waits until `is_finished()` holds, aborts, and expects the join to give 3. The task may be marked finished slightly before its outcome is stored, but that does no harm, because `join` waits for the outcome.

Two concrete inputs show the difference. Suppose an aborted queued job reported a panic: the present lines still pass, since they only see `second_ran` equal to false, while with the new lines `ends_cancelled` returns false and the expectation fails. Suppose instead that a late abort replaced the value 3 with a cancellation: no present expectation in the abandoned-job test touches that, whereas the new test would fail with the rethrown `JoinError`. With the program as documented, the results are true and 3.

Only tests change here, so callers of the run time notice nothing. The new cases use `abort()`, `is_finished()`, `join()` and `block_on`, which are already public, and need no further headers. The flags are captured by reference and declared after the `Runtime`, as the existing test does. That is safe on the normal path, because in each case a later job has passed through the single pool thread before the flags go out of scope.

@@ -15,6 +15,17 @@
 
 namespace platform::async {
 namespace {
+
+// Joins `task` and tells whether it ended as a cancellation, rather than with a value or a panic.
+template <class T>
+bool ends_cancelled(Runtime& runtime, JoinHandle<T>& task) {
+  try {
+    runtime.block_on(task.join());
+  } catch (const JoinError& e) {
+    return e.is_cancelled();
+  }
+  return false;
+}
 
 TEST(RuntimeTest, BlockingJobsRunOffTheWorkersAndReportResultsOrErrors) {
   Runtime runtime(2, 2);
@@ -36,6 +47,7 @@
         try {
           co_await broken.join();
         } catch (const JoinError& e) {
+          EXPECT_EQ(e.kind(), JoinError::Kind::Panic);
           panic = e.text();
         }
         co_return std::make_tuple(id, error, panic);
@@ -45,6 +57,14 @@
   EXPECT_EQ(panic, "task panicked: record should exist");
 }
 
+TEST(RuntimeTest, AbortingABlockingJobThatHasEndedKeepsItsResult) {
+  Runtime runtime(1, 1);
+  auto job = runtime.handle().spawn_blocking([] { return 3; });
+  ASSERT_TRUE(testing::eventually([&] { return job.is_finished(); }));
+  job.abort();
+  EXPECT_EQ(runtime.block_on(job.join()), 3);
+}
+
 TEST(RuntimeTest, AnAbandonedBlockingJobThatHasNotStartedNeverRuns) {
   Runtime runtime(1, 1);
   auto handle = runtime.handle();
@@ -52,6 +72,7 @@
   auto gate = release.get_future().share();
   std::atomic<bool> started{false};
   std::atomic<bool> second_ran{false};
+  std::atomic<bool> aborted_ran{false};
   auto first = handle.spawn_blocking([gate, &started] {
     started = true;
     gate.wait();
@@ -63,11 +84,47 @@
     runtime.block_on([]() -> asio::awaitable<void> { co_return; }());
   }
   runtime.block_on([]() -> asio::awaitable<void> { co_return; }());
+  // Aborting through a handle that is kept abandons the queued job too, and the join reports the
+  // cancellation while the pool thread is still busy.
+  auto aborted = handle.spawn_blocking([&aborted_ran] { aborted_ran = true; });
+  runtime.block_on([]() -> asio::awaitable<void> { co_return; }());
+  aborted.abort();
+  EXPECT_TRUE(ends_cancelled(runtime, aborted));
   release.set_value();
   runtime.block_on([](JoinHandle<void>& first) -> asio::awaitable<void> { co_await first.join(); }(first));
   auto third = handle.spawn_blocking([] { return 3; });
   EXPECT_EQ(runtime.block_on([](JoinHandle<int>& t) -> asio::awaitable<int> { co_return co_await t.join(); }(third)), 3);
   EXPECT_FALSE(second_ran);
+  EXPECT_FALSE(aborted_ran);
+}
+
+// A job that already runs cannot be stopped: its task ends at once as cancelled, while the job
+// goes on to its end, and what it returns or throws then reaches nobody.
+TEST(RuntimeTest, AnAbandonedBlockingJobThatRunsFinishesAndItsResultIsDiscarded) {
+  Runtime runtime(2, 1);
+  auto handle = runtime.handle();
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "throws" : "returns");
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto job = handle.spawn_blocking([gate, &started, &finished, fails] {
+      started = true;
+      gate.wait();
+      finished = true;
+      if (fails) throw std::runtime_error("disk full");
+      return 7;
+    });
+    ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+    job.abort();
+    EXPECT_TRUE(ends_cancelled(runtime, job));
+    EXPECT_FALSE(finished);
+    release.set_value();
+    // The only pool thread takes this job once the abandoned one has ended.
+    auto next = handle.spawn_blocking([&finished] { return finished.load(); });
+    EXPECT_TRUE(runtime.block_on(next.join()));
+  }
 }
 
 // A job's captures may hold what its release tears down on the run time's loop (a window's job
